When a catalog member cannot be loaded, the log calls it damaged and names only its path. A file the kernel may not open, a first line with a converted line end and a record whose stated length no longer fits its bytes all read alike, so whoever has to repair the member must search it by hand.

Have the log also say what is wrong and, for a bad record, which record it is and where in the file it starts. The existing message, the status returned and the set of members accepted must stay as they are. One extra log line per refused member is fine.

load_member answers a plain bool, and it has several different reasons to answer false. The file cannot be opened, a read fails, the header does not match, a head line has no line feed, scan_head refuses the head line, or the type, length or closing line feed of a record is wrong. open_member turns every one of these into the same message, damaged_member, with the path as its one argument. The knowledge of what went wrong exists for a moment inside load_member and is then lost.

That loss matters because the member form is readable text, so people can and probably do open such files in an editor. Take a file holding "KELCAT 1\n1 3\nabcde\n", where someone lengthened the text of the record from three bytes to five and left the head line alone. At present rest is "abcde\n" after the head line, 3 + 1 fits its 6 bytes, rest[3] is 'd' rather than a line feed, and load_member answers false. The log then names the path and nothing more.

With the new lines the same file gives the same message, followed by a note that record 1, at byte 9, has the length 3, but no line feed stands after that many bytes, and that the line after its head line has 5 bytes. The 9 is the size of the header line with its line feed. The 5 is very likely the number that the head line should carry, so the repair can be read straight from the log.

A second example is a file whose line ends a transfer tool converted, so that it begins "KELCAT 1\r\n". The comparison with member_header fails at the ninth byte, and today that too is simply a damaged member, although an editor shows a perfectly good first line. The note now says that the first line is "KELCAT 1\r", not "KELCAT 1", with the carriage return spelled out by visible_text from the log's header.

I pass the explanation out through a std::string& why parameter, next to the bool. OutputFiles::open already reports a refusal this way, so the convention is known in this program. Returning the text itself, with an empty string meaning success, would save a parameter but make the condition in open_member read backwards. An enumeration of faults would need a second place that turns it into words, and it would still have to carry the record number, the offset and the lengths.

The explanation goes to the log as a literal line after the message, not into the message. The message takes the path as its argument, and its text is kept with the log, so a second argument would need a change elsewhere. Appending the explanation to the path would be possible, but anything that compares that argument with a path would then stop matching. A separate line leaves the message as it is. It starts with "NOTE:", because the log counts lines starting with "ERROR" and one refused member should not count twice.

A member that cannot be opened or read still gets the damaged message and the damaged_member status. A status of its own would arguably be more exact, but callers such as the graphics replay get their members through open_member, and a different status could change what they do. The note gives the system's reason in these two cases, which is enough to tell a permission problem from real damage. For the failed read, reason() has to be called before fclose, since fclose may change errno.

The header check needs some care in its wording. If a file was cut to "KELCAT 1" without its line feed, a note that the first line is "KELCAT 1", not "KELCAT 1" would be nonsense. So an empty file and a file that ends before any line feed get their own texts, and only a complete first line that differs is set against the expected one. The condition that decides on refusal is not touched.

For the records I split the one long condition, so that a type outside 16 bits, a negative length and a length that does not fit the bytes each get their own words. The order of the tests is kept, because rest[length] may only be looked at once the size test has passed, and the size test only makes sense for a length that is not negative. Together the tests refuse exactly the heads that the single condition refuses, so the set of accepted members does not move.

The size case has a wording trap as well. If the last record is "1 3\nabc" with the closing line feed missing, 3 + 1 exceeds the 3 bytes left. Saying that the length is 3 but only 3 bytes follow would puzzle anyone, so the text says that only 3 of the 4 bytes needed with the closing line feed are there.

The record number is records.size() + 1, counted from 1 as a person counts, and the offset is that of the record's head line, counted from 0. The two belong together: records may hold line feeds of their own, so a line number would not lead to a record reliably, while an offset can be used with any tool. One limit deserves a comment. A wrong length can happen to end at some other line feed, and then the reading goes wrong only at the next head line. The place named is therefore where the member stops making sense, and the cause may lie in the record before.

Damaged bytes must not spoil the log. If a member is overwritten with binary data, its first "line" may be most of the file, so quoted text is cut to 40 characters and marked with dots. Control characters go through visible_text, and bytes outside ASCII become question marks, because the cut could split a character and the encoding of damaged data is anybody's guess. The member's own name in the note goes through visible_text too.

The cost for sound members should be negligible. load_member runs for every member file opened for reading, and its comments point to metrics readers that open many, so no text may be built unless something is refused. Inside the loop the only additions are one offset and a lambda whose body runs on failure alone. All the string work sits behind the failing tests.

A test should write member files by hand under a root and open them. It should expect damaged_member and the existing message each time, and look for the telling part of the note in the log's text: the 5 bytes for the edited record, the visible carriage return, the 3 of 4 bytes for the cut file, the empty file, and a second record with a bad head line to pin down the number and the offset. A sound member should produce no note at all.

@@ -31,7 +31,7 @@
 constexpr int32_t no_library = 21;       // (library, root)
 constexpr int32_t no_catalog = 22;       // (library, catalog)
 constexpr int32_t unwritable_member = 23;  // (path, reason)
-constexpr int32_t damaged_member = 24;   // (path)
+constexpr int32_t damaged_member = 24;   // (path); a literal line with the fault follows it
 
 // First line of a member file, written by open_member and demanded by load_member. Changing it
 // makes members already stored read as damaged.
@@ -39,6 +39,9 @@
 // Library and catalog that stand in when a host-file service opens a block with no catalog handle.
 constexpr const char* host_library = "KELUSER";
 constexpr const char* host_catalog = "PROFILE";
+// The most characters of a damaged member's line that the log quotes. In a member overwritten with
+// other data, one line may be most of the file.
+constexpr size_t excerpt_limit = 40;
 
 // Works on the ASCII letters alone ('A' 65 + 32 = 'a' 97), whatever the locale, so a name maps to
 // the same file in every run.
@@ -114,42 +117,99 @@
   return scan_number(head, type) && scan_number(head, length) && head.empty();
 }
 
+// The first line of bytes in quotes, as the log shows it: cut to excerpt_limit, with its control
+// characters made visible, so that a converted line end shows as "KELCAT 1\r".
+std::string excerpt(std::string_view bytes) {
+  const std::string_view line = bytes.substr(0, bytes.find('\n'));
+  std::string shown = visible_text(line.substr(0, excerpt_limit));
+  // The cut may split a character of several bytes, and damaged bytes may be of any encoding.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) > 126) c = '?';
+  return "\"" + shown + (line.size() > excerpt_limit ? "\"..." : "\"");
+}
+
+// What is wrong with a record whose length does not fit rest, the bytes after its head line. When
+// a text record was edited by hand, the size of the line found there is mostly the length that the
+// head line should state, so it is given as well.
+std::string length_fault(long long length, std::string_view rest) {
+  const unsigned long long needed = static_cast<unsigned long long>(length) + 1;
+  std::string fault = "has the length " + std::to_string(length) + ", but ";
+  if (needed > rest.size()) {
+    fault += "only " + std::to_string(rest.size()) + " of the " + std::to_string(needed) +
+             " bytes needed with the closing line feed are there";
+  } else {
+    fault += "no line feed stands after that many bytes";
+  }
+  const size_t line = rest.find('\n');
+  if (line != std::string_view::npos)
+    fault += " (the line after its head line has " + std::to_string(line) + " bytes)";
+  return fault;
+}
+
 // Reads a member file into text, its records places in it; false when it cannot be read or is
-// not in the member form.
-bool load_member(const std::string& path, std::string& text, std::vector<Record>& records) {
+// not in the member form, and then why says what is wrong and where, for the log.
+bool load_member(const std::string& path, std::string& text, std::vector<Record>& records, std::string& why) {
   // text and records must come in empty: the header is looked for at the very start of text, and
   // records are added to what is there. On false both may be partly filled, and the caller has to
   // drop them.
   std::FILE* in = std::fopen(path.c_str(), "rb");
-  if (!in) return false;
+  if (!in) {
+    why = std::string("the file cannot be opened: ") + reason();
+    return false;
+  }
   char buffer[16 * 1024];
   for (size_t n; (n = std::fread(buffer, 1, sizeof buffer, in)) > 0;) text.append(buffer, n);
   // The stream's error flag has to be read before fclose ends the stream. Without it a read cut
   // short by an error would pass for a shorter file.
   const bool read = !std::ferror(in);
+  // The reason is taken here too, because fclose may change errno.
+  if (!read) why = std::string("the file cannot be read: ") + reason();
   std::fclose(in);
   if (!read) return false;
   // From here on rest is a view into text, so text must not be changed while the loop runs.
   std::string_view rest = text;
-  if (rest.substr(0, sizeof member_header - 1) != member_header) return false;
+  if (rest.substr(0, sizeof member_header - 1) != member_header) {
+    // A file cut within the header has a text of its own: its first line may look just like the
+    // one expected, with nothing but the line feed missing.
+    if (rest.empty()) {
+      why = "the file is empty";
+    } else if (rest.find('\n') == std::string_view::npos) {
+      why = "the file ends within its first line, " + excerpt(rest);
+    } else {
+      why = "the first line is " + excerpt(rest) + ", not " + excerpt(member_header);
+    }
+    return false;
+  }
   rest.remove_prefix(sizeof member_header - 1);
   // Each round takes a head line and then as many bytes as it states. The length decides where a
   // record ends, so its bytes may hold line feeds of their own.
   while (!rest.empty()) {
+    // Where the record's head line starts, counted from 0; the record itself is counted from 1.
+    // This is the place where the member stops making sense. The cause may lie one record earlier,
+    // when a wrong length there happened to end at another line feed.
+    const size_t head_at = static_cast<size_t>(rest.data() - text.data());
+    const auto refuse = [&](const std::string& fault) {
+      why = "record " + std::to_string(records.size() + 1) + ", at byte " + std::to_string(head_at) + ", " + fault;
+      return false;
+    };
     size_t end = rest.find('\n');
-    if (end == std::string_view::npos) return false;
+    if (end == std::string_view::npos)
+      return refuse("has a head line without a line feed, " + excerpt(rest));
     const std::string_view head = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     int type = 0;
     long long length = 0;
-    if (!scan_head(head, type, length)) return false;
+    if (!scan_head(head, type, length))
+      return refuse("has the head line " + excerpt(head) + ", which cannot be read as a type and a length");
+    if (type < INT16_MIN || type > INT16_MAX)
+      return refuse("has the type " + std::to_string(type) + ", which does not fit in 16 bits");
+    if (length < 0) return refuse("has the negative length " + std::to_string(length));
     // The tests go from cheap to dependent: rest[length] may be looked at once the size test has
     // shown that it exists. For "1 3\nabc\n", rest is "abc\n" after the head, so 3 + 1 fits its 4
     // bytes and rest[3] is the closing line feed. The sum is unsigned so that the largest length
     // cannot overflow.
-    if (type < INT16_MIN || type > INT16_MAX || length < 0 ||
-        static_cast<unsigned long long>(length) + 1 > rest.size() || rest[length] != '\n')
-      return false;
+    if (static_cast<unsigned long long>(length) + 1 > rest.size() || rest[length] != '\n')
+      return refuse(length_fault(length, rest));
     records.push_back(Record{static_cast<int16_t>(type), static_cast<size_t>(rest.data() - text.data()),
                              static_cast<size_t>(length)});
     rest.remove_prefix(length + 1);
@@ -530,8 +590,13 @@
       members_.emplace(m.get(), std::move(m));
       return 0;
     }
-    if (!load_member(m->path, m->text, m->records)) {
+    std::string why;
+    if (!load_member(m->path, m->text, m->records, why)) {
       current().log().message(message_set, damaged_member, m->path.c_str());
+      // A line of its own, so that the message keeps the path as its one argument. It is a note,
+      // since the message already stands for the failure.
+      const std::string name = m->library + "." + m->catalog + "." + m->name + "." + m->type;
+      current().log().literal("NOTE: " + visible_text(name) + " was not opened: " + why + ".");
       return host::status::damaged_member;
     }
     // A member read is an input of the run: no output may be written into it.
